The particle routines convert between script units and world units by hand. Each place spells out its own multiplication or division by m_scale, or its own factor of PHYSICS_PI and 180, and some routines do it through a local named s. A reader has to check the direction of every conversion separately, and one wrong operator or forgotten factor mixes pixels with metres unnoticed. State the pixel/metre and degree/radian rules once, and have particle creation, region deletion, extended drawing, the group queries and the particle radius follow them. Scripts must get exactly the same results as today.

Scripts work in pixels and degrees, while most of the PhysicsWorld calls touched here expect metres and radians. At present this translation is written out wherever a number crosses the boundary. F_PhysicsParticleCreate and the circle and box region deletions copy world->m_scale into a local s and multiply each length or speed argument by it. The polygon deletion multiplies by world->m_scale directly, and F_PhysicsParticleSetRadius does the same. The group queries and the radius getter divide by w.m_scale, and the angles carry their own PHYSICS_PI and 180.0f.

None of these expressions is wrong today, so the need is for clarity and not for a fix. The weakness is that nothing in an expression says which unit goes in and which comes out. `g.Centre().x / w.m_scale` is right only because the reader remembers that m_scale is metres per pixel. If someone writes a multiplication there, it still compiles and still returns a plausible number. The comment in the box deletion warns about this very risk, since leaving one factor out would mix pixels with metres in the same box.

I want the rule stated once, under names that carry both units. PixelsToMetres multiplies by the world's m_scale and MetresToPixels divides by it. DegreesToRadians and RadiansToDegrees do the same job for angles. A call such as `MetresToPixels(w, g.LinearVelocity().x)` then tells the reader what arrives and what leaves, and the direction of the arithmetic has to be checked in one place per conversion.

Most incoming lengths are script arguments, so I also want ArgMetres, which reads argument i with GetArgFloat and passes it through PixelsToMetres. It sits next to ArgUInt32, which already plays the same role for flag words and colours. Particle creation uses it for arguments 1 to 4, the circle deletion for three arguments, the box deletion for four, and the radius setter for one. The polygon deletion gets its numbers from a list and not from arguments, so it calls PixelsToMetres itself.

A simpler option is to keep the local s and give it a better name. That would improve three routines, but the queries divide and have no such local, so the direction would still be decided separately at each of them. Another option is to put the conversion methods on PhysicsWorld, which owns m_scale. That would change a header that other files include, for a need that I only see in these routines, so small functions in the unnamed namespace are the better size.

The results have to stay identical, which limits how the helpers may be written. They take and return float, because the present expressions multiply and divide floats. In the group queries the lambda returns double, so today the division happens in float and the quotient is widened afterwards. A helper that took double would divide at higher precision and could change the last digits that a script reads. With float in and float out, the widening stays where it is now.

The order inside the angle helpers matters for the same reason. The present code computes degrees * PHYSICS_PI / 180.0f from left to right, and the way back is radians * 180.0f / PHYSICS_PI. Folding the two constants into a single factor looks tidier, but the folded factor is rounded on its own and can give a slightly different product. I therefore keep both expressions exactly as they stand. The polygon case also keeps its cast: the list value goes from double to float first, and the scale is applied after that.

Take physics_particle_create in a world whose scale is 0.1, with argument 1 equal to 320. Today s is 0.1 and `GetArgFloat(args, 1) * s` gives 32, up to float rounding. Afterwards `ArgMetres(*world, args, 1)` reads the same 320 and PixelsToMetres multiplies it by the same m_scale, so CreateParticle again receives 32. Arguments 0, 5, 6 and 7 are not lengths or speeds, and they keep their present readers and positions in the call.

For the opposite direction, take a group whose centre lies at x = 32 metres in the same world. The query divides 32 by 0.1 now and reports 320, and MetresToPixels performs that same division. For an angle, argument 6 of the extended drawing call set to 90 becomes 90 * PHYSICS_PI / 180.0f, which is about 1.5708, under the present line and through DegreesToRadians alike.

Unusual inputs go the same way as before. GetArgFloat turns a real that is not finite into 0, and ArgMetres still reads through it, so such an argument reaches the world as 0 metres. The polygon values do not pass through GetArgFloat today, and they should not start to, because that would change what a strange list entry does. The null checks on the world stay ahead of every dereference: the create and region routines return early, and the radius setter and the extended drawing call work inside their if statement.

There is one trap for whoever uses the new helpers next. The calls that describe a particle group take their place, speeds and shapes in pixels and their angles in degrees, and PhysicsWorld does that conversion itself. Using ArgMetres there would apply the scale twice, so 320 pixels at a scale of 0.1 would end up as 3.2 metres. I say so in the comment on ArgMetres, since that is where the mistake would begin.

Some comments have to follow the code. The ones in the create, circle and box routines explain a shared factor that no longer appears there, so they should describe which arguments are lengths instead. The comment above the group queries speaks of dividing by m_scale, and the one in the radius getter speaks of a division that undoes a factor. Both should name the conversion. The worked numbers remain useful, and the general ones belong beside the helpers.

The group queries go through the LW_GROUP_QUERY macro, whose expression parameter now contains a comma in `MetresToPixels(w, ...)`. The preprocessor does not split on a comma inside parentheses, so the macro still receives three arguments. Its lambda captures nothing, and it does not need to, because the helpers are ordinary functions at namespace scope. Mass and inertia stay plain expressions, since they go out unconverted.

A test should use a world whose scale is not 1, because with a scale of 1 a swapped multiplication and division give the same answer. A scale of 0.5 is convenient since it is exact in binary: an x of 320 pixels must be stored as 160 metres, and a group centred at 160 metres must be reported at 320 pixels. Setting a radius and reading it back checks that the two directions match, but it must be joined by a check of the value in metres, as two swapped helpers would also cancel out. One angle of 90 degrees, compared with a tolerance, covers the radians.

@@ -30,6 +30,39 @@
 uint32_t ArgUInt32(RValue* args, int i)
 {
     return uint32_t(GetArgInt32(args, i));
+}
+
+// A script measures lengths in pixels, the world in metres. m_scale is the size of one pixel in
+// metres: 320 pixels at a scale of 0.1 are 32 metres.
+float PixelsToMetres(const PhysicsWorld& world, float pixels)
+{
+    return pixels * world.m_scale;
+}
+
+// The way back, for results: 32 metres at a scale of 0.1 read as 320 pixels. Speeds convert like
+// lengths, because both sides count in seconds.
+float MetresToPixels(const PhysicsWorld& world, float metres)
+{
+    return metres / world.m_scale;
+}
+
+// The multiplication comes first in both angle conversions; folding the constants into one factor
+// would round differently.
+float DegreesToRadians(float degrees)
+{
+    return degrees * PHYSICS_PI / 180.0f;
+}
+
+float RadiansToDegrees(float radians)
+{
+    return radians * 180.0f / PHYSICS_PI;
+}
+
+// Argument i, a length or speed in pixels, in metres. Not for the calls that describe a particle
+// group: PhysicsWorld takes those in pixels and would apply the scale a second time.
+float ArgMetres(const PhysicsWorld& world, RValue* args, int i)
+{
+    return PixelsToMetres(world, GetArgFloat(args, i));
 }
 
 // Writes particles first to last − 1 into the buffer named by argument
@@ -116,7 +149,7 @@
     // unit.
     if (PhysicsWorld* world = ParticleWorld("physics_particle_draw_ext"))
         world->DrawParticlesExt(ArgUInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3),
-                                GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6) * PHYSICS_PI / 180.0f,
+                                GetArgFloat(args, 4), GetArgFloat(args, 5), DegreesToRadians(GetArgFloat(args, 6)),
                                 ArgUInt32(args, 7), GetArgFloat(args, 8));
 }
 
@@ -129,12 +162,12 @@
     ValueSetReal(result, -1);
     PhysicsWorld* world = ParticleWorld("physics_particle_create");
     if (world == nullptr) return;
-    const float s = world->m_scale;
-    // Arguments 1 to 4 are measured in pixels and all take the same factor: with a scale of 0.1,
-    // an argument 1 of 320 reaches the world as 32. The remaining arguments are passed unscaled.
-    ValueSetReal(result, world->CreateParticle(ArgUInt32(args, 0), GetArgFloat(args, 1) * s, GetArgFloat(args, 2) * s,
-                                               GetArgFloat(args, 3) * s, GetArgFloat(args, 4) * s,
-                                               ArgUInt32(args, 5), GetArgFloat(args, 6), GetArgInt32(args, 7)));
+    // Arguments 1 to 4, the place and the velocity, are measured in pixels. The remaining arguments
+    // are passed unscaled.
+    ValueSetReal(result, world->CreateParticle(ArgUInt32(args, 0), ArgMetres(*world, args, 1),
+                                               ArgMetres(*world, args, 2), ArgMetres(*world, args, 3),
+                                               ArgMetres(*world, args, 4), ArgUInt32(args, 5),
+                                               GetArgFloat(args, 6), GetArgInt32(args, 7)));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleDelete)
@@ -146,21 +179,18 @@
 {
     PhysicsWorld* world = ParticleWorld("physics_particle_delete_region_circle");
     if (world == nullptr) return;
-    const float s = world->m_scale;
-    // Centre and radius are all lengths, so one factor serves the three. With a scale of 0.1, a
-    // circle at 100, 50 with radius 20 becomes one at 10, 5 with radius 2.
-    world->DeleteParticlesInCircle(GetArgFloat(args, 0) * s, GetArgFloat(args, 1) * s, GetArgFloat(args, 2) * s);
+    // Centre and radius are all lengths: with a scale of 0.1, a circle at 100, 50 with radius 20
+    // becomes one at 10, 5 with radius 2.
+    world->DeleteParticlesInCircle(ArgMetres(*world, args, 0), ArgMetres(*world, args, 1), ArgMetres(*world, args, 2));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleDeleteRegionBox)
 {
     PhysicsWorld* world = ParticleWorld("physics_particle_delete_region_box");
     if (world == nullptr) return;
-    const float s = world->m_scale;
-    // Each of the four numbers needs the factor; leaving one out would mix pixels with metres in
-    // the same box.
-    world->DeleteParticlesInBox(GetArgFloat(args, 0) * s, GetArgFloat(args, 1) * s, GetArgFloat(args, 2) * s,
-                                GetArgFloat(args, 3) * s);
+    // Each of the four numbers is a length, the half sizes as well as the centre.
+    world->DeleteParticlesInBox(ArgMetres(*world, args, 0), ArgMetres(*world, args, 1), ArgMetres(*world, args, 2),
+                                ArgMetres(*world, args, 3));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleDeleteRegionPoly)
@@ -179,8 +209,8 @@
     // drops a lone last value: seven items give points from items 0 and 1, 2 and 3, 4 and 5, while
     // item 6 is ignored.
     for (int32_t i = 0; i + 1 < list->Size(); i += 2)
-        points.emplace_back(float(ValueToReal(*list->GetItem(i))) * world->m_scale,
-                            float(ValueToReal(*list->GetItem(i + 1))) * world->m_scale);
+        points.emplace_back(PixelsToMetres(*world, float(ValueToReal(*list->GetItem(i)))),
+                            PixelsToMetres(*world, float(ValueToReal(*list->GetItem(i + 1)))));
     // A list with no item, or with just one, yields no point, and the world is then not asked to
     // delete anything.
     if (!points.empty()) world->DeleteParticlesInPolygon(points);
@@ -318,20 +348,24 @@
     }
 
 // Each expression may use the names w and g from the macro's lambda, which captures nothing else.
-// Lengths and speeds are divided by m_scale, the reverse of the factor used on input, so 32 metres
-// at a scale of 0.1 read as 320 pixels. Mass and inertia go out unconverted.
+// Lengths and speeds go out through MetresToPixels, angles and the angular velocity through
+// RadiansToDegrees. Mass and inertia go out unconverted.
 LW_GROUP_QUERY(F_PhysicsParticleGroupGetMass, "physics_particle_group_get_mass", g.Mass())
 LW_GROUP_QUERY(F_PhysicsParticleGroupGetInertia, "physics_particle_group_get_inertia", g.Inertia())
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetCentreX, "physics_particle_group_get_centre_x", g.Centre().x / w.m_scale)
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetCentreY, "physics_particle_group_get_centre_y", g.Centre().y / w.m_scale)
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetVelX, "physics_particle_group_get_vel_x", g.LinearVelocity().x / w.m_scale)
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetVelY, "physics_particle_group_get_vel_y", g.LinearVelocity().y / w.m_scale)
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetCentreX, "physics_particle_group_get_centre_x",
+               MetresToPixels(w, g.Centre().x))
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetCentreY, "physics_particle_group_get_centre_y",
+               MetresToPixels(w, g.Centre().y))
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetVelX, "physics_particle_group_get_vel_x",
+               MetresToPixels(w, g.LinearVelocity().x))
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetVelY, "physics_particle_group_get_vel_y",
+               MetresToPixels(w, g.LinearVelocity().y))
 LW_GROUP_QUERY(F_PhysicsParticleGroupGetAngVel, "physics_particle_group_get_ang_vel",
-               g.AngularVelocity() * 180.0f / PHYSICS_PI)
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", g.Transform().p.x / w.m_scale)
-LW_GROUP_QUERY(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", g.Transform().p.y / w.m_scale)
+               RadiansToDegrees(g.AngularVelocity()))
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", MetresToPixels(w, g.Transform().p.x))
+LW_GROUP_QUERY(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", MetresToPixels(w, g.Transform().p.y))
 LW_GROUP_QUERY(F_PhysicsParticleGroupGetAngle, "physics_particle_group_get_angle",
-               g.Transform().q.GetAngle() * 180.0f / PHYSICS_PI)
+               RadiansToDegrees(g.Transform().q.GetAngle()))
 LW_GROUP_QUERY(F_PhysicsParticleGetGroupFlags, "physics_particle_get_group_flags", g.GroupFlags())
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleSetGroupFlags)
@@ -352,10 +386,10 @@
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleGetRadius)
 {
-    // The system keeps the radius in metres, so the division undoes the factor applied by
+    // The system keeps the radius in metres, so this is the reverse of the conversion made by
     // physics_particle_set_radius.
     SystemQuery(result, "physics_particle_get_radius",
-                [](const PhysicsWorld& w) { return w.Particles().Radius() / w.m_scale; });
+                [](const PhysicsWorld& w) { return MetresToPixels(w, w.Particles().Radius()); });
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleGetDensity)
@@ -384,7 +418,7 @@
 {
     // With a scale of 0.1, a radius of 8 pixels is handed over as 0.8 metres.
     if (PhysicsWorld* world = ParticleWorld("physics_particle_set_radius"))
-        world->Particles().SetRadius(GetArgFloat(args, 0) * world->m_scale);
+        world->Particles().SetRadius(ArgMetres(*world, args, 0));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsParticleSetDensity)
